An entry in the Names or Cities list that is wider than the list cannot be read in full: the lists have no horizontal scroll bar, and nothing else shows the missing text. Two long entries that differ only near their end look the same, so it is easy to choose the wrong one. Resting the pointer on such an entry, or reaching it with Up, Down, Page Up, Page Down, Home or End, should show its whole text as written. The time zone picker should behave the same way. Entries that fit should look as they do now.

SetUpRecordList gives a list uniform item sizes and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The missing scroll bar is deliberate and keeps the list compact, but it has a cost: when an entry's text is wider than the viewport, the rest of it is out of reach. The user could enlarge the window, but nothing suggests that an entry is incomplete, and the list may be long before a wide entry turns up.

A tool tip suits this best. Turning the scroll bar back on would take a row's worth of height from the list and would still make the user scroll sideways for one entry. Widening the window to the longest entry would let a single unusual record decide the layout. A tip leaves the geometry alone and appears only where text is really missing.

I could set a tool tip on each item when the list is filled, but filling happens in the individual windows, and a fixed tip would also appear on entries that fit. Whether an entry fits depends on the current viewport width, which changes when the window is resized. So the decision belongs at the moment the tip is requested. RecordListWindow is the natural place, because WatchList already hands it the list and its eventFilter already handles the list's Enter key. The Names, Cities and time zone windows all call WatchList, so all three get the behaviour from one place.

Qt sends the QEvent::ToolTip event to the widget under the pointer, which for an item view is the viewport and not the list itself. WatchList currently installs the filter on the list only, so the window would never see that event. It therefore has to install itself on list.viewport() as well. The existing Enter handling is unaffected, because EnterPressedOnEntry is given the watched object and, by its contract, only reports keys pressed on the list. If one of the windows overrides eventFilter, it will now receive viewport events too; such an override probably compares the watched object first, but that is worth checking.

Measuring needs some care. With uniform item sizes, the view takes one item's size for every row, so the width of visualRect says nothing reliable about a particular entry. I take only the left edge from visualRect and add the width from sizeHintForIndex, which asks the delegate about that very entry. The entry is cut off if its left edge is below 0 or if its right edge is greater than the viewport width. The left-edge test matters for a list that can be scrolled sideways, where the beginning of the text can be hidden instead of the end.

Take a viewport 236 pixels wide, with entries starting at x = 0. An entry whose size hint is 310 pixels wide gets no help from the window today, because its filter ignores everything but Enter on the list. With the new check, 310 is greater than 236, so the full text appears. An entry with a hint of 180 fails the check, the filter returns false for the tool tip event, and the list handles it exactly as before. A hint of exactly 236 also counts as fitting, because the comparison is strict. The size hint includes the delegate's small text margin, so an entry that misses by a pixel or two may get a tip although its letters are all visible, which is harmless.

The tip has to show the text as written. QToolTip guesses whether a string is rich text, and records contain whatever the user typed, so an entry such as "Rome <b>old" could lose characters to that guess. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The angle brackets then survive, runs of spaces are kept, and the tip does not wrap a long entry. The cost is that QToolTip::text() returns the markup and not the bare entry, which a test has to take into account.

An item that already has a tool tip of its own should keep it. The check therefore reads Qt::ToolTipRole first and steps aside when that text is not empty, so the list goes on to show its own tip. An invalid index, which is what indexAt returns for the empty area below the last entry, also gives no tip from the window.

Hovering alone would leave out people who move through the list by keyboard, and these windows clearly care about keys. I react to the release of Up, Down, Page Up, Page Down, Home and End, not to the press: the filter sees a press before the list has moved, so the current index would still be the old one. By the time of the release, the list has changed its current entry and scrolled to it. Releases marked as auto-repeat are skipped, so holding Down does not flash a tip for every row it passes.

A key press on the list hides any tip that is up, since the tip describes an entry the user is about to leave or choose. This step has to come before the Enter check in eventFilter, because that branch returns early after calling choose_, and an old tip should not linger over whatever choose_ brings up. The key handling never consumes an event, so the presses and releases still travel on as they do now. For keyboard moves, the tip is placed from the left edge of the viewport at the top of the entry, which also works when the list is scrolled sideways.

No public signature needs to change. The new helpers are free functions in the unnamed namespace and take the list and the event as arguments, in the manner of EnterPressedOnEntry, so RecordListWindow needs no further members. A comment beside the scroll bar policy should say where the text that does not fit can be read, so that nobody later turns the bar on to solve the same problem.

A test should send a QHelpEvent to the viewport over a wide entry and check that QToolTip::text() contains its escaped text, then do the same over a short entry and expect none of that text. It should also move onto a wide entry with Down and expect the tip after the release, but not after an auto-repeated one. An item with its own tool tip must keep it, and Return on a current entry must still run the callback given to WatchList exactly once.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +50,64 @@
     bool forwarding_ = false;
 };
 
+// Whether the entry at `index` reaches past the left or right edge of the visible part of `list`
+// and has no tool tip of its own. The width is asked for this very entry: with uniform item sizes
+// the rectangle the list gives it may be that of another one.
+bool EntryNeedsTip(const QListWidget& list, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const int left = list.visualRect(index).left();
+    const int right = left + list.sizeHintForIndex(index).width();
+    return left < 0 || right > list.viewport()->width();
+}
+
+// Shows the whole text of the entry at `index` near `globalPos`, until the pointer leaves the
+// entry. The text is escaped, so that it appears as written even if it looks like markup.
+void ShowEntryTip(const QListWidget& list, const QModelIndex& index, const QPoint& globalPos) {
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, "<p style='white-space:pre'>" + text + "</p>", list.viewport(),
+                       list.visualRect(index));
+}
+
+// Answers the tool tip request of a pointer resting on an entry that is cut off. Returns whether
+// it did; the list handles the other requests itself.
+bool ShowTipUnderPointer(const QListWidget& list, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::ToolTip || watched != list.viewport()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list.indexAt(help->pos());
+    if (!EntryNeedsTip(list, index)) return false;
+    ShowEntryTip(list, index, help->globalPos());
+    return true;
+}
+
+bool IsListMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does for the keyboard what ShowTipUnderPointer does for the pointer. A key press hides the tip
+// of the entry being left; the tip of the entry moved to waits for the release of the key, when
+// the list has moved and scrolled.
+void UpdateTipForKey(const QListWidget& list, const QObject* watched, const QEvent* event) {
+    if (watched != &list) return;
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (event->type() != QEvent::KeyRelease) return;
+    const auto* released = static_cast<const QKeyEvent*>(event);
+    if (released->isAutoRepeat() || !IsListMoveKey(released->key())) return;
+    const QModelIndex index = list.currentIndex();
+    if (!EntryNeedsTip(list, index)) return;
+    const QPoint corner(0, list.visualRect(index).top());
+    ShowEntryTip(list, index, list.viewport()->mapToGlobal(corner));
+}
+
 }  // namespace
 
 void KeepAboveScreenBottom(QWidget& window) {
@@ -59,6 +121,7 @@
 void SetUpRecordList(QWidget& window, QListWidget& list, const char* name) {
     list.setObjectName(name);
     list.setUniformItemSizes(true);
+    // An entry too wide for the list is read in the tool tip RecordListWindow shows for it.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.installEventFilter(&window);
     // Tall enough for the locked entry of the Names list to show below the twelve entries above
@@ -113,6 +176,7 @@
     framed_ = &framed;
     choose_ = std::move(choose);
     list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);  // gets the tool tip requests
 }
 
 void RecordListWindow::paintEvent(QPaintEvent* event) {
@@ -121,6 +185,10 @@
 }
 
 bool RecordListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (list_) {
+        if (ShowTipUnderPointer(*list_, watched, event)) return true;
+        UpdateTipForKey(*list_, watched, event);
+    }
     if (list_ && EnterPressedOnEntry(*list_, watched, event)) {
         choose_();
         return true;
